The block decoder's first step returns a block's samples in the type they are stored as, but the predictor tests check only the float32 values that come out at the end. Conversion rounds away detail: the integers 16777216 and 16777217 become the same float, so a wrong low bit in a 32-bit or 64-bit sample can pass unnoticed. Please test that first step directly: every supported sample type in both byte orders, the results of both predictors, the order of pixels and rows, and scratch reuse across blocks of different sizes. Keep the existing float32 checks as strong as they are.

The decoder has two public entry points. `decode_block` ends in float32, and `decode_block_samples` stops one step earlier, with the samples in the machine's byte order, the predictor undone and the stored type kept. The predictor checks I am about to touch all go through `decode`, which returns a `std::vector<float>`, so they judge the first step only through what survives conversion.

For 8-bit and 16-bit integers that is harmless, because float32 holds each of those values exactly. For wider types it is a real loss. A float32 has 24 significant bits, so 16777216 and 16777217 both convert to 16777216.0f. If the first step returned one for the other, a comparison of floats would still succeed. The same holds for 9007199254740992 and 9007199254740993 as 64-bit integers.

The floating point predictor on 64-bit samples shows the gap most clearly. Its check compares `bits_of(decode(...))` with the bits of values that have been through `static_cast<float>`. The low bytes of each double sit in the last planes and rarely influence the rounded result. A decoder that misplaced the lowest plane could pass, although its float64 samples would be wrong for anyone who uses them unconverted.

The remedy is to compare the samples before conversion. I need a small helper, `decode_samples<T>`, that mirrors `decode`: fresh scratch, one block, and a vector of the stored type as the result. The span that `decode_block_samples` returns points into the stored bytes or the scratch, so the helper must copy the samples out before its scratch is destroyed. That copying goes into `typed_copy<T>`, since the reuse test needs it with a scratch of its own.

I copy with `std::memcpy` instead of casting the span's pointer to `const T*`. The contract says nothing about alignment, and the cast would also break the aliasing rules. `typed_copy` derives its element count from the span's size, so comparing whole vectors also checks how many samples came back. An extra expectation catches a size that is not a multiple of `sizeof(T)`, which integer division would otherwise hide.

One alternative is to have `decode` return both results, or to run the typed step inside it and compare there. I prefer separate calls, because a failure then says which step is wrong: if the typed check fails, the fault is in the first step, and if only the float check fails, it is in the conversion. Replacing the float checks would be worse still, since they pin what `decode_block` promises.

In the two integer predictor tests I change `expected` to the stored type, `uint8_t` in one and `int16_t` in the other, and build the float expectation from the same numbers. This loosens nothing, because each of those values has an exact float32 form. For the 16-bit case the third sample still has to run 32767, -32768, -32767. Today that is checked as floats; afterwards it is checked first as `int16_t` values and then as floats.

For floating point samples I compare unsigned integers of the same width, not floats or doubles. A NaN never compares equal to itself, and negative zero compares equal to positive zero, so value comparison would fail in the first case and miss an error in the second. The float32 predictor tests already have `bits_of` for their expectations, and the 64-bit one can use its `words` as they are.

The byte order flag deserves care with predictor 3. The existing comment says that its planes are most significant first in either byte order and that the flag changes nothing. The typed check belongs inside that same loop, so that a decoder which rebuilt the words correctly and then swapped them for a big-endian file would fail at this step.

Without a predictor, I want a parameterised suite that covers all eight integer types plus both floating point widths, in both byte orders. The lists for wide integers hold neighbours that share a float32. With `u32` as the example, the present route through `converted` would give 16777216.0f for both of the first two values, while the typed route must give 16777216 and 16777217. One caution is that 16777217 is 0x01000001, which reads the same with its bytes reversed. The value 16777216 beside it would come out as 1 if the swap were forgotten, so the list still detects that fault.

For float64, 0x3FF0000000000000 and 0x3FF0000000000001 are 1.0 and the next double above it. Both round to 1.0f, yet their patterns must come back distinct. I also include a quiet NaN with a payload, a signalling NaN, the smallest subnormal and negative zero, which are the patterns most likely to change if the samples were moved through floating point arithmetic instead of as bytes.

Order needs its own case, because a single row of one-sample pixels cannot reveal a transposition. Two rows of two pixels with three samples each, numbered by row, pixel and sample, do: 111 is the first sample of the first pixel in the first row, and 223 is the last of all. The documented layout is the same as that of the float output, so the result must equal the input sequence.

The last case is reuse. `DecodeScratch` exists so that a worker can keep it between blocks, whereas a fresh scratch per call cannot show a leftover. I decode six doubles, which take 48 bytes, then two float32 samples and then two `uint16_t` samples from one scratch, and go round twice. The 16-bit block must yield 4 bytes. If the returned span covered a buffer still sized for the doubles, the vector would hold 24 values instead of 2 and the comparison would fail. Using predictor 3 for both floating point blocks sends a large and then a small block through the buffer for rebuilt planes.

Each span is copied before the next call, since it is valid only until the scratch or the stored bytes change. Everything here relies on the declared contract of `decode_block_samples`, and no production code has to change. I leave 64-bit samples with horizontal differencing aside, because whether the decoder accepts that combination still has to be checked.

@@ -63,6 +63,26 @@
     std::vector<float> out(static_cast<size_t>(width) * rows * format.samples_per_pixel);
     decode_block(stored, width, rows, format, scratch, out);
     return out;
+}
+
+// The samples in `bytes` as values of T, copied out because the span that decode_block_samples
+// returns is valid only as long as the stored bytes and the scratch stay unchanged.
+template <typename T>
+std::vector<T> typed_copy(std::span<const uint8_t> bytes) {
+    // The division below would hide a partial sample at the end.
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u);
+    std::vector<T> samples(bytes.size() / sizeof(T));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
+    return samples;
+}
+
+// Like decode, but stops before the conversion to float32: T is the type the samples are stored
+// as, or the unsigned integer of the same width when their bit patterns are wanted.
+template <typename T>
+std::vector<T> decode_samples(const Bytes& stored, int32_t width, int32_t rows,
+                              const BlockFormat& format) {
+    DecodeScratch scratch;
+    return typed_copy<T>(decode_block_samples(stored, width, rows, format, scratch));
 }
 
 std::vector<uint32_t> bits_of(const std::vector<float>& values) {
@@ -85,12 +105,13 @@
     };
     // Row 1 begins with zeros, so a sum carried over from row 0 would show at once as 10, 22, 27
     // in its first pixel.
-    const std::vector<float> expected = {
+    const std::vector<uint8_t> expected = {
         10, 20, 30, 11, 22, 33, 10, 22, 27,  //
         0,  0,  0,  5,  6,  7,  6,  7,  8,
     };
-    EXPECT_EQ(decode(stored, 3, 2, format_of(SampleKind::unsigned_integer, 8, 2, false, 3)),
-              expected);
+    const BlockFormat format = format_of(SampleKind::unsigned_integer, 8, 2, false, 3);
+    EXPECT_EQ(decode_samples<uint8_t>(stored, 3, 2, format), expected);
+    EXPECT_EQ(decode(stored, 3, 2, format), std::vector<float>(expected.begin(), expected.end()));
 }
 
 // The parameter is the big_endian flag. It goes both to bytes_of and to the format, so the stored
@@ -105,12 +126,13 @@
     const std::vector<int16_t> differences = {
         1000, -1000, 32767, 1, 1, 1, 1, -2, 1,
     };
-    const std::vector<float> expected = {
+    const std::vector<int16_t> expected = {
         1000, -1000, 32767, 1001, -999, -32768, 1002, -1001, -32767,
     };
-    EXPECT_EQ(decode(bytes_of(differences, GetParam()), 3, 1,
-                     format_of(SampleKind::signed_integer, 16, 2, GetParam(), 3)),
-              expected);
+    const Bytes stored = bytes_of(differences, GetParam());
+    const BlockFormat format = format_of(SampleKind::signed_integer, 16, 2, GetParam(), 3);
+    EXPECT_EQ(decode_samples<int16_t>(stored, 3, 1, format), expected);
+    EXPECT_EQ(decode(stored, 3, 1, format), std::vector<float>(expected.begin(), expected.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, HorizontalPredictor16, ::testing::Values(false, true),
@@ -129,9 +151,10 @@
         differences.push_back(i < 3 ? bits : bits - std::bit_cast<uint32_t>(values[i - 3]));
     }
     for (bool big_endian : {false, true}) {
-        EXPECT_EQ(bits_of(decode(bytes_of(differences, big_endian), 2, 1,
-                                 format_of(SampleKind::floating_point, 32, 2, big_endian, 3))),
-                  bits_of(values));
+        const Bytes stored = bytes_of(differences, big_endian);
+        const BlockFormat format = format_of(SampleKind::floating_point, 32, 2, big_endian, 3);
+        EXPECT_EQ(decode_samples<uint32_t>(stored, 2, 1, format), bits_of(values));
+        EXPECT_EQ(bits_of(decode(stored, 2, 1, format)), bits_of(values));
     }
 }
 
@@ -181,9 +204,9 @@
     }
     // The planes are most significant first in either byte order: the flag changes nothing.
     for (bool big_endian : {false, true}) {
-        EXPECT_EQ(bits_of(decode(stored, 2, 2,
-                                 format_of(SampleKind::floating_point, 32, 3, big_endian, 3))),
-                  bits_of(expected));
+        const BlockFormat format = format_of(SampleKind::floating_point, 32, 3, big_endian, 3);
+        EXPECT_EQ(decode_samples<uint32_t>(stored, 2, 2, format), bits_of(expected));
+        EXPECT_EQ(bits_of(decode(stored, 2, 2, format)), bits_of(expected));
     }
 }
 
@@ -198,9 +221,11 @@
         expected.push_back(static_cast<float>(value));
     }
     // Six doubles make eight planes of six bytes, read back as one row of two pixels.
-    EXPECT_EQ(bits_of(decode(floating_point_row(words, 3), 2, 1,
-                             format_of(SampleKind::floating_point, 64, 3, false, 3))),
-              bits_of(expected));
+    const Bytes stored = floating_point_row(words, 3);
+    const BlockFormat format = format_of(SampleKind::floating_point, 64, 3, false, 3);
+    // Rounding hides most errors in the low planes, so the doubles are compared whole as well.
+    EXPECT_EQ(decode_samples<uint64_t>(stored, 2, 1, format), words);
+    EXPECT_EQ(bits_of(decode(stored, 2, 1, format)), bits_of(expected));
 }
 
 // --- Conversion -------------------------------------------------------------------------------
@@ -283,6 +308,100 @@
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Conversion, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "big" : "little"; });
 
+// --- Samples in their stored type -------------------------------------------------------------
+
+// Stores `values` as one row of one-sample pixels without differencing and reads them back in the
+// same type, so only the byte order is at work.
+template <typename T>
+std::vector<T> restored(const std::vector<T>& values, SampleKind kind, bool big_endian) {
+    return decode_samples<T>(bytes_of(values, big_endian), static_cast<int32_t>(values.size()), 1,
+                             format_of(kind, sizeof(T) * 8, 1, big_endian, 1));
+}
+
+class StoredSamples : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StoredSamples, KeepIntegersExactly) {
+    const bool big = GetParam();
+    const std::vector<uint8_t> u8 = {0, 1, 127, 128, 255};
+    const std::vector<int8_t> i8 = {-128, -1, 0, 1, 127};
+    const std::vector<uint16_t> u16 = {1, 256, 0x1234, 65535};
+    const std::vector<int16_t> i16 = {-32768, -2, 1, 32767};
+    // The wider lists hold neighbours that become one and the same float32, such as 2^24 and
+    // 2^24 + 1, which only a comparison before the conversion can tell apart.
+    const std::vector<uint32_t> u32 = {16777216, 16777217, 4294967294u, 4294967295u};
+    const std::vector<int32_t> i32 = {std::numeric_limits<int32_t>::min(),
+                                      std::numeric_limits<int32_t>::min() + 1, -16777217,
+                                      std::numeric_limits<int32_t>::max()};
+    const std::vector<uint64_t> u64 = {9007199254740992u, 9007199254740993u,
+                                       std::numeric_limits<uint64_t>::max() - 1,
+                                       std::numeric_limits<uint64_t>::max()};
+    const std::vector<int64_t> i64 = {std::numeric_limits<int64_t>::min(),
+                                      std::numeric_limits<int64_t>::min() + 1, -9007199254740993,
+                                      1234567890123};
+    EXPECT_EQ(restored(u8, SampleKind::unsigned_integer, big), u8);
+    EXPECT_EQ(restored(i8, SampleKind::signed_integer, big), i8);
+    EXPECT_EQ(restored(u16, SampleKind::unsigned_integer, big), u16);
+    EXPECT_EQ(restored(i16, SampleKind::signed_integer, big), i16);
+    EXPECT_EQ(restored(u32, SampleKind::unsigned_integer, big), u32);
+    EXPECT_EQ(restored(i32, SampleKind::signed_integer, big), i32);
+    EXPECT_EQ(restored(u64, SampleKind::unsigned_integer, big), u64);
+    EXPECT_EQ(restored(i64, SampleKind::signed_integer, big), i64);
+}
+
+TEST_P(StoredSamples, KeepFloatingPointBitForBit) {
+    // In both lists: a quiet NaN with a payload, a negative signalling NaN, the smallest
+    // subnormal, negative zero, 1.0 and the next value above it. The last two doubles would both
+    // round to 1.0f.
+    const std::vector<uint32_t> f32 = {0x7FC12345u, 0xFFA00001u, 0x00000001u,
+                                       0x80000000u, 0x3F800000u, 0x3F800001u};
+    const std::vector<uint64_t> f64 = {0x7FF8000012345678u, 0xFFF4000000000001u,
+                                       0x0000000000000001u, 0x8000000000000000u,
+                                       0x3FF0000000000000u, 0x3FF0000000000001u};
+    EXPECT_EQ(restored(f32, SampleKind::floating_point, GetParam()), f32);
+    EXPECT_EQ(restored(f64, SampleKind::floating_point, GetParam()), f64);
+}
+
+TEST_P(StoredSamples, StayInPixelAndRowOrder) {
+    // The digits are row, pixel and sample, each counted from 1.
+    const std::vector<uint16_t> values = {
+        111, 112, 113, 121, 122, 123,  //
+        211, 212, 213, 221, 222, 223,
+    };
+    EXPECT_EQ(decode_samples<uint16_t>(
+                  bytes_of(values, GetParam()), 2, 2,
+                  format_of(SampleKind::unsigned_integer, 16, 1, GetParam(), 3)),
+              values);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, StoredSamples, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "big" : "little"; });
+
+TEST(DecodeBlockSamples, HoldsJustTheBlockWhenTheScratchIsReused) {
+    // 48 bytes, then 8, then 4, all through one scratch: a span over what a larger block left
+    // behind would give too many samples. The second round grows the blocks again.
+    const std::vector<uint64_t> doubles = {0x3FF0000000000001u, 0x8000000000000000u, 1, 2, 3, 4};
+    const std::vector<uint32_t> floats = {0x3F800000u, 0xC0200000u};
+    const std::vector<uint16_t> integers = {7, 65535};
+    const Bytes stored_doubles = floating_point_row(doubles, 3);
+    const Bytes stored_floats = floating_point_row(floats, 1);
+    const Bytes stored_integers = bytes_of(integers, true);
+    DecodeScratch scratch;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(typed_copy<uint64_t>(decode_block_samples(
+                      stored_doubles, 2, 1, format_of(SampleKind::floating_point, 64, 3, false, 3),
+                      scratch)),
+                  doubles);
+        EXPECT_EQ(typed_copy<uint32_t>(decode_block_samples(
+                      stored_floats, 2, 1, format_of(SampleKind::floating_point, 32, 3, false, 1),
+                      scratch)),
+                  floats);
+        EXPECT_EQ(typed_copy<uint16_t>(decode_block_samples(
+                      stored_integers, 2, 1,
+                      format_of(SampleKind::unsigned_integer, 16, 1, true, 1), scratch)),
+                  integers);
+    }
+}
+
 // --- Formats the decoder cannot do ------------------------------------------------------------
 
 struct UnsupportedCase {
